The IniFile results that depend on process-wide settings are barely tested. The ANSI fallback is checked for one pair of bytes, under whatever code page the process happens to have, and no test selects another. The comma as decimal separator is tried only in memory, and it is put back by a plain last statement that an exception would skip. We want tests that start from known settings and always restore them. They should also cover ANSI files under several code pages, UTF-8 files staying independent of the code page, and floats saved and reloaded with either separator.

IniFile has two inputs that are not arguments: the ANSI code page, which decides how bytes that are not UTF-8 become text, and RegionalSettings, which supplies the decimal separator for ReadFloat and WriteFloat. Both belong to the process and not to an object. A test of either one therefore depends on the state that earlier code left behind, and whatever the test changes stays in force for the tests after it.

The present ANSI check writes k=\xBA\xE3, loads the file and expects "şă". That is right for Windows-1250, which CodePage.h gives as the setting unless a program selects another, but the test never selects it. If the process stood at 1252 when this test began, the same bytes would read as "ºã" and the check would fail, although IniFile had done nothing wrong.

The check is also weak in the other direction. An implementation that always decoded with Windows-1250 and ignored the configured code page would pass it. What matters is that the fallback goes through the ANSI code page in force, and one expected string under one code page cannot show that. The file has to be loaded under at least two code pages in which those bytes mean different letters.

The float part has a different weakness. It copies the current settings into saved, switches decimalSeparator to a comma, makes its checks and assigns saved back in the last statement. A failed EXPECT does not stop the test, so that path is safe. An exception from ReadFloat, WriteFloat or ReadString does leave the test body, however, and then the assignment never runs. The tests that follow would work with a comma, and one real failure could turn into several misleading ones.

I move the saving and restoring into the fixture. Two members take the current settings and code page when the fixture is constructed, SetUp installs RegionalSettings::invariant() and code page 1250, and TearDown puts the saved values back. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. The member initialisers run before SetUp, so they hold what the process had and not what SetUp installs.

A small scope guard inside the float test would also survive an exception, and it would be the narrower change. It would not help the ANSI test, though, which needs a known starting point as much as a restored end, and each new test would have to remember to declare it. The class already has a fixture that is built anew for each test, so that is the natural owner. The cost is a few assignments per test.

Using invariant() instead of only setting decimalSeparator means that the other fields start from fixed values too. RegionalSettings.h describes it as independent of the machine, with "." as the decimal separator, which is what the checks made before the switch to a comma need. Restoring the whole struct covers any field that a later test may change.

For the ANSI fallback I keep the first check and add a table with 1250, 1251 and 1252. The file now carries the bytes BA E3 as section name, key and value. Under 1250 they must read as "şă", under 1251 as "єг" and under 1252 as "ºã". A loader that always assumed 1250 would return "şă" in the second row and fail there. Using the same bytes for the names as well shows that the section line and the key are decoded like the value.

Each row then saves the object and compares the bytes on disk with the UTF-8 form of the same three texts. IniFile.h says that files are written as UTF-8 without a byte-order mark, so an ANSI file becomes a UTF-8 file at its first save. That is worth pinning down, because a save that went back to the ANSI code page would still look correct to a program that keeps the same code page. Only the raw bytes tell the two apart.

After the table the ANSI test reads from ini once more. That object was loaded while 1250 was in force, and by then the code page is 1252. It must still give "şă", because IniFile holds decoded text in memory and the code page matters only while a file is being loaded. This costs one statement and separates decoding at load time from decoding at each read.

The opposite case belongs in the round-trip test, where the saved file already holds "ăîşţ€". I load it again under 1250, 1251 and 1252 and expect the same lines as from ini each time. The bytes are valid UTF-8, so the fallback must not be used at all. Without this check, a loader that preferred the ANSI code page would be noticed only through other checks that happen to contain letters outside ASCII.

In the typed-value test the switch to a comma stays, without the local copy. I add that 1.25, which WriteFloat stores as "1,25", reads back as 1.25, and that integers are not affected: i still gives 42, and 1234567 survives a write and a read. The invariant settings use a comma as the thousand separator, so under a comma as decimal separator the two characters coincide. That makes this a good moment to check a longer integer.

A separate test takes floats through a real file. With a point, 1.25 and -2.5 must be stored as f=1.25 and g=-2.5; with a comma, they must be stored as f=1,25 and g=-2,5. In both cases a second object loaded under the same separator must return the numbers. I remove the file at the start of each pass, so the second pass does not merely overwrite the entries of the first. The file from the comma pass is left in place and read again under a point: ReadFloat must then give the default, while ReadString still gives "1,25". This documents that a file does not record which separator it was written with.

I leave out the reverse direction, a text with a point read under a comma. The description of ReadFloat says that any other text gives the default, but how strictly the parser treats a point in that case still has to be checked, and I do not want to fix an expectation that I only infer. The numbers are chosen with similar care: 1.25 and -2.5 are exact in binary and need few digits, so the expected texts do not depend on the precision that WriteFloat uses. The comment at the top of the file also has to say that the fixture now controls both settings, since a reader of a single test would otherwise wonder why nothing is put back.

@@ -4,7 +4,8 @@
  * back to the caller's default when the text does not fit. Writes change only the object in memory
  * until UpdateFile saves them, so the round-trip tests save and then load a second object to
  * compare. Errors are expected as exceptions of a specific type for opening, reading, creating and
- * bad arguments.
+ * bad arguments. The regional settings and the ANSI code page hold for the whole process, so the
+ * fixture sets both to fixed values before each test and puts the earlier ones back after it.
  */
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -21,6 +22,21 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // The regional settings and the ANSI code page belong to the process, not to an IniFile. Each
+    // test starts from a decimal point and Windows-1250, whatever was set before, and may change
+    // either freely: TearDown also runs after a failed ASSERT or an exception.
+    void SetUp() override {
+        RegionalSettings::current() = RegionalSettings::invariant();
+        setAnsiCodePage(1250);
+    }
+    void TearDown() override {
+        RegionalSettings::current() = savedSettings;
+        setAnsiCodePage(savedCodePage);
+    }
+    // Taken when the fixture is made, which is before SetUp changes them.
+    const RegionalSettings savedSettings = RegionalSettings::current();
+    const int savedCodePage = ansiCodePage();
+
     // Each test gets a fixture of its own and so a new, empty folder, which is removed with it.
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("a.ini")) const { return dir.filePath(name); }
@@ -101,6 +117,12 @@
     EXPECT_EQ(back.GetStrings(), ini.GetStrings());
     EXPECT_EQ(back.ReadSectionValues(QStringLiteral("alpha")),
               (QStringList{QStringLiteral("z=2"), QString::fromUtf8("a=ăîşţ€")}));
+
+    // A saved file is UTF-8, so the ANSI code page in force plays no part in reading it.
+    for (const int codePage : {1250, 1251, 1252}) {
+        setAnsiCodePage(codePage);
+        EXPECT_EQ(IniFile(path()).GetStrings(), ini.GetStrings()) << codePage;
+    }
 
     // Comments and lines before the first section survive a load and save.
     writeBytes("top line\n[S]\n;note\nk=v\nnot a pair\n", QStringLiteral("c.ini"));
@@ -143,14 +165,17 @@
     EXPECT_EQ(ini.ReadString(n, QStringLiteral("w"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(n, QStringLiteral("wi"), {}), QStringLiteral("-12"));
 
-    // These settings are shared by the whole process, so they are put back at the end; otherwise
-    // later tests would read and write floats with a comma.
-    const RegionalSettings saved = RegionalSettings::current();
+    // The separator counts at the time of each call, so the same object follows the change. The
+    // fixture puts the earlier settings back.
     RegionalSettings::current().decimalSeparator = u',';
     EXPECT_DOUBLE_EQ(ini.ReadFloat(n, QStringLiteral("fc"), -1), 2.5);
     ini.WriteFloat(n, QStringLiteral("wf"), 1.25);
     EXPECT_EQ(ini.ReadString(n, QStringLiteral("wf"), {}), QStringLiteral("1,25"));
-    RegionalSettings::current() = saved;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(n, QStringLiteral("wf"), -1), 1.25);
+    // Integers have no separator and stay as they are.
+    EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("i"), -1), 42);
+    ini.WriteInteger(n, QStringLiteral("wi"), 1234567);
+    EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("wi"), -1), 1234567);
 }
 
 TEST_F(IniFileTest, EraseDeleteAndClear) {
@@ -179,6 +204,31 @@
     writeBytes("[S]\r\nk=\xBA\xE3\r\n"); // Windows-1250 "şă"
     const IniFile ini(path());
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QString::fromUtf8("şă"));
+
+    // The same two bytes are other letters in other code pages. Names are decoded like values.
+    struct Case {
+        int codePage;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1250, "şă"},
+        {1251, "єг"},
+        {1252, "ºã"},
+    };
+    for (const auto& c : cases) {
+        setAnsiCodePage(c.codePage);
+        writeBytes("[\xBA\xE3]\r\n\xBA\xE3=\xBA\xE3\r\n");
+        const QString text = QString::fromUtf8(c.expected);
+        IniFile loaded(path());
+        EXPECT_EQ(loaded.ReadSections(), QStringList{text}) << c.codePage;
+        EXPECT_EQ(loaded.ReadString(text, text, {}), text) << c.codePage;
+        // Saving does not go back to the code page: the file is UTF-8 from then on.
+        loaded.UpdateFile();
+        EXPECT_EQ(readBytes(), QStringLiteral("[%1]\r\n%1=%1\r\n").arg(text).toUtf8()) << c.codePage;
+    }
+    // Bytes are decoded while loading, so the first object keeps its text under a later code page.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("missing")),
+              QString::fromUtf8("şă"));
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndUnwritableTargetRaises) {
@@ -252,6 +302,39 @@
     }
 }
 
+// A float is stored as text with the separator in force when it is written, and the file does not
+// record which one that was.
+TEST_F(IniFileTest, FloatsInFilesKeepTheSeparatorTheyWereWrittenWith) {
+    struct Case {
+        char16_t separator;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {u'.', "[N]\r\nf=1.25\r\ng=-2.5\r\n"},
+        {u',', "[N]\r\nf=1,25\r\ng=-2,5\r\n"},
+    };
+    const QString n = QStringLiteral("N");
+    for (const auto& c : cases) {
+        // Start empty, without the entries of the case before.
+        QFile::remove(path());
+        RegionalSettings::current().decimalSeparator = c.separator;
+        IniFile ini(path());
+        ini.WriteFloat(n, QStringLiteral("f"), 1.25);
+        ini.WriteFloat(n, QStringLiteral("g"), -2.5);
+        ini.UpdateFile();
+        EXPECT_EQ(readBytes(), QByteArray(c.bytes));
+        const IniFile back(path());
+        EXPECT_DOUBLE_EQ(back.ReadFloat(n, QStringLiteral("f"), 9), 1.25) << c.bytes;
+        EXPECT_DOUBLE_EQ(back.ReadFloat(n, QStringLiteral("g"), 9), -2.5) << c.bytes;
+    }
+    // The file of the last case, written with a comma, gives the default under a point, while its
+    // text is still there.
+    RegionalSettings::current().decimalSeparator = u'.';
+    const IniFile other(path());
+    EXPECT_DOUBLE_EQ(other.ReadFloat(n, QStringLiteral("f"), 9), 9);
+    EXPECT_EQ(other.ReadString(n, QStringLiteral("f"), {}), QStringLiteral("1,25"));
+}
+
 // Files are read at their own size: loading a small file stays cheap, and the limit still holds
 // to the byte.
 TEST_F(IniFileTest, ReadsFilesAtTheirOwnSizeUpToTheLimit) {
